Component tests do not cover the case where ClaimInstance answers false, as it does for the second copy of a persistent singleton. Component promises that such a copy is destroyed without ever waking, but the Lifecycle test component always inherits the default answer, so a regression there would go unnoticed. Please cover the refusal both for a copy woken by Wake and for one left to wake on the next frame. The refused copy should be gone after one frame without Awake, OnEnable, Start or Update, and an accepted component beside it should keep updating.

Lifecycle overrides the lifecycle callbacks and writes each call to the journal, but it does not override ClaimInstance. It therefore inherits the answer from Component, which is true. The contract in Component says that a persistent singleton's second copy answers false and is destroyed without ever waking. With the test component as it stands, no test can reach that branch. If the refusal came after Awake, or if the refused object stayed in the loop, these tests would still pass.

The smallest way in is a per-object switch on Lifecycle, in the same style as destroyInUpdate: a bool that a test sets before the component wakes. I name it claimsInstance and default it to true, which is what Component answers by default, so components that do not set it behave as before. A real singleton type with a static instance would also reach the branch, but it would bring shared state between tests and would mostly test its own bookkeeping. What matters here is what Component does with the answer, not how the answer is found.

The override does not write to the journal. The other callbacks do, and it is tempting to be consistent, but tests that compare the complete journal would then find an extra entry before Awake and fail. ClaimInstance is a question put to the component rather than a lifecycle call, so leaving it out also matches what the journal is for. I put that reason in the comment beside the flag, because someone may otherwise add the logging later.

There are two ways for a component to wake. Wake can be called directly, and a component that has not been woken by then wakes at the start of the next frame. Both should honour a refusal, so each gets a test. The first test puts an accepted component named first beside a refused one named copy, wakes both and steps the loop. The second test creates only a refused component and lets the frame find it.

With the present Lifecycle, a component named copy that is woken and stepped once answers true, so the journal gets copy.Awake, copy.OnEnable, copy.Start and copy.Update, and the object stays alive. With claimsInstance set to false, none of those four entries may appear, and a QPointer to the object must be null after the step. In the first test the Awake entries are then exactly first.Awake, and ComponentCount is 1. After a second step first->updates is 2, which shows that refusing the copy does not disturb its neighbour.

I deliberately do not require an empty journal for the refused copy. The contract rules out waking, but it does not say whether OnDestroy still reaches a component that never woke. The implementation probably skips it, but a test should not fix a detail that the class leaves open. So the checks name the four calls that waking and running would produce, and they say nothing about OnDestroy.

Checking one kind of call at a time means filtering the journal by suffix. The creation-order test for DestroyObject already does this by hand, with a loop that collects the entries ending in .OnDestroy. I move that loop into the fixture as Calls, which takes the suffix and returns the matching entries in journal order, and I let the older test use it too. For a journal holding first.Awake, first.OnDestroy and second.OnDestroy, both the loop and Calls(".OnDestroy") give first.OnDestroy and second.OnDestroy in that order, so the older check is as strict as it was.

The timing also needs care. Destruction is deferred to the end of the frame, so I look at the QPointer after Step and not straight after Wake. For the copy that is never woken by hand, waking and destruction have to fall within the same Step. That follows from the documented frame order, in which deferred destroys run last. In the first test the accepted component is deleted at the end of the test body, while the journal still points at the fixture's vector, because its destructor may still make lifecycle calls.

@@ -26,6 +26,10 @@
   // Makes Update end in Destroy(), after the call is counted and logged, so the last frame still
   // shows its Update.
   bool destroyInUpdate = false;
+  // False plays the second copy of a persistent singleton, which must never wake. The question is
+  // not logged: it is no lifecycle call, and tests that compare the whole journal would trip on it.
+  bool claimsInstance = true;
+  bool ClaimInstance() override { return claimsInstance; }
   void Awake() override { journal->push_back(name + ".Awake"); }
   void OnEnable() override { journal->push_back(name + ".OnEnable"); }
   void Start() override { journal->push_back(name + ".Start"); }
@@ -42,6 +46,13 @@
  protected:
   void SetUp() override { journal = &events; }
   void TearDown() override { journal = nullptr; }
+  // The journal entries that end in `call` (".Awake"), whoever got it, in the order they came.
+  std::vector<std::string> Calls(const std::string& call) const {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+      if (e.ends_with(call)) found.push_back(e);
+    return found;
+  }
   std::vector<std::string> events;
   FrameLoop loop;
 };
@@ -73,6 +84,40 @@
   loop.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
   delete c;
+}
+
+TEST_F(ComponentTest, RefusedCopyIsDestroyedWithoutWaking) {
+  auto* first = new Lifecycle;
+  first->name = "first";
+  auto* copy = new Lifecycle;
+  copy->name = "copy";
+  copy->claimsInstance = false;
+  QPointer<Lifecycle> guard(copy);
+  first->Wake();
+  copy->Wake();
+  loop.Step();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(Calls(".Awake"), (std::vector<std::string>{"first.Awake"}));
+  EXPECT_EQ(Calls(".OnEnable"), (std::vector<std::string>{"first.OnEnable"}));
+  EXPECT_EQ(Calls(".Start"), (std::vector<std::string>{"first.Start"}));
+  EXPECT_EQ(Calls(".Update"), (std::vector<std::string>{"first.Update"}));
+  EXPECT_EQ(loop.ComponentCount(), 1);
+  // The accepted component goes on as if the copy had never been there.
+  loop.Step();
+  EXPECT_EQ(first->updates, 2);
+  delete first;
+}
+
+// The same refusal when nobody calls Wake and the frame itself wakes the component.
+TEST_F(ComponentTest, UninitialisedCopyIsRefusedOnTheNextFrame) {
+  auto* copy = new Lifecycle;
+  copy->claimsInstance = false;
+  QPointer<Lifecycle> guard(copy);
+  loop.Step();
+  EXPECT_TRUE(guard.isNull());
+  for (const char* call : {".Awake", ".OnEnable", ".Start", ".Update"})
+    EXPECT_TRUE(Calls(call).empty()) << call;
+  EXPECT_EQ(loop.ComponentCount(), 0);
 }
 
 TEST_F(ComponentTest, DestroyDuringUpdateIsDeferredAndSafe) {
@@ -156,10 +201,7 @@
     c->Wake();
   Component::DestroyObject(host);
   loop.Step();
-  std::vector<std::string> destroyed;
-  for (const std::string& e : events)
-    if (e.ends_with(".OnDestroy")) destroyed.push_back(e);
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"first.OnDestroy", "second.OnDestroy"}));
+  EXPECT_EQ(Calls(".OnDestroy"), (std::vector<std::string>{"first.OnDestroy", "second.OnDestroy"}));
   EXPECT_FALSE(outsider.IsDestroyed());
   // The one component left is the outsider, which lives on the stack and has no parent.
   EXPECT_EQ(loop.ComponentCount(), 1);
